The Server tests check the port that an address gives and the port that the security flag implies, but hardly how the two act together. The switch from plain to secure is tried only on an address without a port, so a server that loses its written port on such a switch would pass. Please cover switching security for addresses with and without a usable port, comparison of servers when the implied port is written out or only the security differs, and the port and URL of a server read from an archive. A wrong port sends the client to the wrong service.

A server's port has two possible sources. If the address ends in digits after its last colon, those digits are the port. Otherwise the security flag decides, with 443 for a secure server and 80 for a plain one. The present tests check each source, but they rarely change the flag on a server and then look at the port again, which is where the two sources can get mixed up.

The one switch at the end of the URL test goes from plain to secure and expects port 443 and an https URL. Its address has no port, so the expectation also holds for an implementation that simply resets the port to the default of the new flag. The same switch with a port of 8443 in the address separates the two behaviours. After turning security off, the scheme has to be http, the port has to stay 8443 and the URL has to carry both. I read the URL once before the switch, for the same reason as the existing check does: the https form has to be built first, so that a stale cached URL would show up.

The table in HostAndPortComeFromTheAddress is the natural place for the broader rule. Each row names an address, a flag, a host and a port, and the loop sets the flag, sets the address and reads once. I add one more expected port per row, for the opposite flag, and let the loop switch the flag and read host and port again. A separate test with its own table would repeat the same six rows, and a reader would have to compare two lists to see the rule.

Two rows show the difference. For "imaging:8080" with security off, the present loop reads 8080 and stops. The new loop then turns security on and expects 8080 again, because the number belongs to the address. For "imaging:letters" with security on, the present loop reads 443 and stops, while the new one turns security off and expects 80, because no number can be read and the fallback has to follow the flag. The row "a:b:9" keeps 9 both times, and "imaging:" goes from 80 to 443. I write the second port out in each row instead of computing it in the loop, since a computed value would repeat the rule under test.

Comparison depends on the same rule. Server.h says that isEqualToServer compares host, port and security, so it should use the port that is in effect and not the address text. The present lines show that a copy with a changed address or flag is unequal, and that nothing equals a null server. They do not show that a secure server with 443 written in its address equals one that leaves the port out. Turning security off on that first server keeps its port at 443, so the flag is then the only difference, and the two must no longer be equal. The existing flag change on a copy cannot isolate this, because a flag change on an address without a port moves the port as well.

The archive test checks the decoded address and flag, but neither the port nor the URL derived from them. Server.h says that the URL is never archived and that decoding sets the archived fields directly, so both values have to be derived afresh after reading. I expect 8443 and the https URL with that port. This pins down that a restored server is usable for a connection as well as correct field by field.

Some inputs I leave out on purpose. I do not ask for the URL of the odd table addresses, because "imaging:letters" and "a:b:9" are there for the host and port rules, and whether they form a URL is a separate question. I also do not compare hosts in different letter case, because the header does not say how those are treated, and a test should not settle that by accident.

Nothing outside the tests has to change, since the expectations follow from the rules that Server.h states. The existing expectations all stay, and the table's first read keeps its values. Where I dereference an optional URL, I assert beforehand that it exists, so a failure is reported as a failed check instead of undefined behaviour.

@@ -78,27 +78,42 @@
     server->setSecureConnection(true);
     EXPECT_EQ(server->port(), 443u);
     EXPECT_EQ(server->url()->absoluteString(), "https://imaging.example.com/") << "the cached URL is dropped";
+
+    // A port written in the address belongs to the address: the switch changes the scheme and
+    // leaves the port alone.
+    auto ported = Server::createWithURL(urlOf("https://imaging.example.com:8443"));
+    ASSERT_TRUE(ported->url());
+    ported->setSecureConnection(false);
+    EXPECT_EQ(ported->scheme(), "http");
+    EXPECT_EQ(ported->port(), 8443u);
+    ASSERT_TRUE(ported->url());
+    EXPECT_EQ(ported->url()->absoluteString(), "http://imaging.example.com:8443/");
 }
 
 TEST(Server, HostAndPortComeFromTheAddress) {
     // The host ends at the first colon and the port is read after the last one, so "a:b:9" gives
     // "a" and 9. When no number can be read there, as in "imaging:letters" or "imaging:", the port
     // falls back to 443 for a secure server and 80 for a plain one.
-    const std::tuple<const char*, bool, const char*, std::uint64_t> cases[] = {
-        {"imaging", false, "imaging", 80},
-        {"imaging", true, "imaging", 443},
-        {"imaging:8080", false, "imaging", 8080},
-        {"imaging:letters", true, "imaging", 443},
-        {"imaging:", false, "imaging", 80},
-        {"a:b:9", false, "a", 9},
-    };
-    for (const auto& [address, secure, host, port] : cases) {
+    // The last number is the port once the security flag is switched: a port read from the address
+    // stays, and only the fallback moves.
+    const std::tuple<const char*, bool, const char*, std::uint64_t, std::uint64_t> cases[] = {
+        {"imaging", false, "imaging", 80, 443},
+        {"imaging", true, "imaging", 443, 80},
+        {"imaging:8080", false, "imaging", 8080, 8080},
+        {"imaging:letters", true, "imaging", 443, 80},
+        {"imaging:", false, "imaging", 80, 443},
+        {"a:b:9", false, "a", 9, 9},
+    };
+    for (const auto& [address, secure, host, port, switchedPort] : cases) {
         SCOPED_TRACE(address);
         auto server = Server::create();
         server->setSecureConnection(secure);
         server->setAddress(std::string(address));
         EXPECT_EQ(server->host(), host);
         EXPECT_EQ(server->port(), port);
+        server->setSecureConnection(!secure);
+        EXPECT_EQ(server->host(), host);
+        EXPECT_EQ(server->port(), switchedPort) << "after the security flag was switched";
     }
     auto unusable = Server::create();
     // The space keeps this address from forming a URL. Asking for the URL now lets the failure
@@ -237,6 +252,16 @@
         EXPECT_FALSE(changed->isEqualToServer(server.get()));
     }
     EXPECT_FALSE(server->isEqualToServer(nullptr));
+
+    // The original is secure and leaves its port out. Writing out the port that this implies makes
+    // no difference, while another security flag does, even when the port stays the same.
+    auto written = Server::create();
+    written->setSecureConnection(true);
+    written->setAddress(std::string("imaging.example.com:443"));
+    EXPECT_TRUE(written->isEqualToServer(server.get()));
+    written->setSecureConnection(false);
+    EXPECT_EQ(written->port(), 443u);
+    EXPECT_FALSE(written->isEqualToServer(server.get()));
 }
 
 TEST(Server, ArchivesSixFieldsUnderItsOwnClassName) {
@@ -283,6 +308,10 @@
     EXPECT_EQ(read->name(), "imaging.example.com");
     EXPECT_EQ(read->address(), "imaging.example.com:8443");
     EXPECT_TRUE(read->secureConnection());
+    // Port and URL are not archived; they are derived again from the address and the flag.
+    EXPECT_EQ(read->port(), 8443u);
+    ASSERT_TRUE(read->url());
+    EXPECT_EQ(read->url()->absoluteString(), "https://imaging.example.com:8443/");
     EXPECT_TRUE(read->isDefaultServer());
     // A negative quality comes back as it was set; neither writing nor reading clamps it.
     EXPECT_EQ(read->interactiveQuality(), -3);
